When the calling process is killed or crashes during a Ghostscript run, the forked child carries on, with nobody left to apply the wall-clock and memory limits or to take its answer. The child should end along with its caller, so that no orphaned Ghostscript keeps using the machine.

RunGhostscript forks, and the child branch goes straight into RunInChild. Nothing at the fork ties the child's life to the caller's. The header states that the parent kills the child at the wall-clock limit and watches its resident set for the memory limit, so both bounds exist only while the caller lives. If the caller is killed, the child is reparented and only the limits it carries itself, such as CPU time, still hold. A child that blocks without using CPU can then stay for good.

The kernel can do this directly: prctl with PR_SET_PDEATHSIG delivers a chosen signal when the parent ends. I choose SIGKILL because it needs no cooperation from the library and is not affected by signal dispositions. A wall-clock alarm inside the child would be an alternative, but it would still leave the orphan running until the alarm fires, and it would not replace the memory watch. I make the request in the child branch, before RunInChild, so that it is in force before the library is loaded.

There is one race: the caller may end after the fork but before the request, and then no signal ever comes. I therefore take the caller's pid before the fork, and the child compares getppid with it once after the request. Suppose the caller is pid 4000 and is killed five seconds into a run. Today the child runs on under a new parent; with the request in place it gets SIGKILL at that moment. If pid 4000 ends inside the race window, getppid gives another value, say 1, and the child leaves with _exit(1) before doing any work.

Strictly, the signal follows the thread that forked, not the whole process. That is harmless here, because this thread stays inside RunGhostscript to wait for the child. While the caller lives, getppid equals its pid and the child proceeds to RunInChild with the same arguments as now. The run's temporary folder is removed by an object in the caller, so a killed caller probably still leaves that folder behind, which is a separate matter. A test should run a long command line from a helper process, kill the helper with SIGKILL, and check that the Ghostscript child disappears shortly afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -294,12 +295,20 @@
   reading.Fd = ends[0];
   writing.Fd = ends[1];
   int64_t addressSpace = 0, sharedResident = 0;
-  ProcessMemory(::getpid(), addressSpace, sharedResident);
+  const pid_t caller = ::getpid();
+  ProcessMemory(caller, addressSpace, sharedResident);
   const pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0)
+  if (child == 0) {
+    // The wall-clock and memory limits are the caller's watch, which ends with the caller: the system
+    // then kills the child too. (The signal follows the thread that forked, which stays in this
+    // function until the child is reaped.)
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A caller that ended before that request sends no signal; the child has another parent by now.
+    if (::getppid() != caller) ::_exit(1);
     RunInChild(libraryFile, argv, writing.Fd, folder.Path(), limits, static_cast<uint64_t>(addressSpace),
                messages != nullptr);
+  }
   writing.Close();
   ::fcntl(reading.Fd, F_SETFL, ::fcntl(reading.Fd, F_GETFL) | O_NONBLOCK);
 
